When the archive is missing or an archive operation fails, the notice says that the tests go on. But the list of stored tests then comes back empty, and the line saying whose test holds a number reads only "an earlier test", although the files of those tests are still in VANTDATA. In that situation the menu should list the tests that VANTDATA holds, newest first, and name the person and date from the files where they can be read. A test whose files cannot be read should still be listed by its number. Answers that the archive does give must stay as they are.

The notice that goOnWithout builds ends in "; the tests go on.", and the comment at the top says that a failure of the archive never stops a test. Two questions of the menu do not live up to this. storedTests starts with an empty vector and fills it only inside the withArchive operation, and whoseTest does the same with an empty optional.

The cause is that both functions ignore what withArchive returns. It gives false when the archive is missing or the operation throws an ArchiveError, so "the archive holds no such test" and "the archive could not be asked" end in the same empty result. The person then gets no list to pick from and has to know the number by heart, while the files lie untouched in VANTDATA.

The information is available without the database. folderTest already builds an EntrySummary from what readTest finds in a folder, with id 0 and finished set to true, and asks the archive only afterwards for a better answer. I want the same kind of summary for VANTDATA, so I move that initialiser into summaryOf and let folderTest use it. Its values are the same as before, field by field.

I fall back only when withArchive returns false. I could also merge the files into every answer, so that a test the archive does not know appears as well. That would change lists that a working archive gives today, and a test whose history was erased on purpose might come back into view. Keeping the archive as the authority whenever it answers is the smaller promise and the easier one to reason about.

The fallback cannot be a new member of Driver without touching its declaration, and it does not need to be one. testByFiles and testsByFiles take a directory and depend on nothing else, so they sit in unnamed namespaces next to the code that uses them. The members pass hostDir("VANTDATA").

Reading a test can fail, for instance when a file's permissions are wrong. For a list built because something has already gone wrong, one bad file must not cost the person all the other tests. testByFiles therefore catches std::exception around readTest and returns nullopt, which covers both ArchiveError and DosError, since both derive from std::runtime_error. It returns nullopt as well when the folder holds no file of the test.

The two callers treat nullopt differently. In the list, the test is still worth a line, because its number is what the person picks, so unreadTest makes a summary from the file names and the newest modification time. In whoseTest, a summary without a name would claim "an unnamed person", which is not known to be true, so nullopt leads to the existing "an earlier test".

Take VANTDATA holding a test with the stem "12345678.9" while archive_ is null. Today storedTests returns an empty vector. With the fallback it returns one summary with the name, date and choice that readTest finds. If those files cannot be read and their newest change is 701524800000000000 nanoseconds, the summary has the number "123456789", the stem "12345678.9", empty name and choice, and the date "1992-03-25" on a machine set to UTC.

For whoseTest with the same stem and a readable test taken on 1992-03-25 whose answers hold no name, the present result without an archive is "an earlier test". The new result is "an unnamed person's test of 03-25-1992". With a name in the answers, that name stands in its place. When the archive answers and simply has no entry, the text remains "an earlier test", because the files are looked at only after a failure.

The order needs some care. The archive lists the newest first, by date taken and then by the order of recording. Files carry no recording order, so I use their newest modification time in its place. testsByFiles first sorts the folder's tests by newestChange, descending, and then sorts the summaries by taken, descending. The second sort is a stable_sort, so tests of the same day keep the order of the first. The dates are yyyy-mm-dd, which makes comparing them as text correct.

Some differences from an archive's answer are unavoidable. The archive may hold the date of the run, while the files give the date of their own record or, failing that, their modification time, so a date can differ slightly. Files also do not tell whether a test was finished, and the summary says true, as folderTest does. The id is 0, which marks a summary that is no entry. Code that takes an id from this list for a further archive query still has to be checked, though such a query would probably fail for lack of the archive anyway.

The cost is that each stored test is read whole whenever the list is built without the archive. I accept that, because it happens only in the degraded case and a VANTDATA folder probably holds a modest number of small files. Keeping the result between calls would raise the question of when it goes stale, since a test run in the meantime changes those same files.

Nothing changes in how the failure itself is reported. withArchive still sets its one-line notice when an operation throws, and the fallback neither adds to it nor clears it. The top comment does need to change, since it should now say that the stored tests are told from their files when the archive fails.

Tests should cover a Driver built with a null archive and two tests in VANTDATA with different dates, expecting both in the list with the later date first, and two with the same date ordered by modification time. Another case makes one test's files unreadable and expects it listed by its number beside the readable one. For whoseTest I would pin the name and date without an archive, and "an earlier test" for a stem without files. A case with a working archive should show that its list is passed through unchanged. How testsInFolder behaves for a missing folder still has to be checked, since the list now depends on it.

@@ -1,7 +1,10 @@
 // The driver's use of the archive: opening it, recording the tests run through the menu, and
-// the questions the menu asks of it; a failure of the archive never stops a test.
+// the questions the menu asks of it; a failure of the archive never stops a test, and the stored
+// tests are then told from their files in VANTDATA.
 #include <algorithm>
 #include <cctype>
+#include <ctime>
+#include <exception>
 #include <utility>
 
 #include "archive/archive.h"
@@ -18,6 +21,41 @@
   std::string what = e.what();
   if (!what.empty()) what[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(what[0])));
   return what + "; the tests go on.";
+}
+
+// The line of a list for a test as its files tell it: id 0, for it is no entry of the archive,
+// and finished, for the files do not say otherwise.
+archive::EntrySummary summaryOf(const archive::TestRecord& r) {
+  return {0, r.idNumber, r.stem, r.taken, r.name, r.choice, true};
+}
+
+// The test of a folder from its files alone; nullopt when there are none or they cannot be read.
+std::optional<archive::EntrySummary> testByFiles(const std::string& dir,
+                                                 const archive::FolderTest& files) {
+  if (files.files.empty()) return std::nullopt;
+  try {
+    return summaryOf(archive::readTest(dir, files));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// yyyy-mm-dd of a modification time in nanoseconds; empty when it is no date.
+std::string dayOf(int64_t changed) {
+  const std::time_t seconds = static_cast<std::time_t>(changed / 1000000000);
+  std::tm day{};
+  char text[32];
+  if (!localtime_r(&seconds, &day)) return "";
+  if (std::strftime(text, sizeof text, "%Y-%m-%d", &day) == 0) return "";
+  return text;
+}
+
+// The line of a list for a test whose files cannot be read: its number, which is the stem without
+// its dot, and the day the files last changed.
+archive::EntrySummary unreadTest(const archive::FolderTest& files) {
+  std::string number = files.stem;
+  number.erase(std::remove(number.begin(), number.end(), '.'), number.end());
+  return {0, number, files.stem, dayOf(files.newestChange), "", "", true};
 }
 
 }  // namespace
@@ -33,9 +71,38 @@
   return false;
 }
 
+namespace {
+
+// The tests of a folder from their files alone, newest first as the archive lists them: by the
+// date taken, then by the newest change of their files (the archive goes by the order they were
+// recorded, which the files do not tell).
+std::vector<archive::EntrySummary> testsByFiles(const std::string& dir) {
+  std::vector<archive::FolderTest> found = archive::testsInFolder(dir);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const archive::FolderTest& a, const archive::FolderTest& b) {
+                     return a.newestChange > b.newestChange;
+                   });
+  std::vector<archive::EntrySummary> tests;
+  tests.reserve(found.size());
+  for (const archive::FolderTest& files : found) {
+    std::optional<archive::EntrySummary> test = testByFiles(dir, files);
+    tests.push_back(test ? std::move(*test) : unreadTest(files));
+  }
+  std::stable_sort(tests.begin(), tests.end(),
+                   [](const archive::EntrySummary& a, const archive::EntrySummary& b) {
+                     return a.taken > b.taken;
+                   });
+  return tests;
+}
+
+}  // namespace
+
+// When the archive cannot answer, the files of VANTDATA do: the person still has a list to pick
+// from.
 std::vector<archive::EntrySummary> Driver::storedTests() {
   std::vector<archive::EntrySummary> tests;
-  withArchive([&](archive::Archive& a) { tests = a.storedTests(); });
+  const bool answered = withArchive([&](archive::Archive& a) { tests = a.storedTests(); });
+  if (!answered) tests = testsByFiles(hostDir("VANTDATA"));
   return tests;
 }
 
@@ -123,7 +190,12 @@
 
 std::string Driver::whoseTest(const std::string& stem) {
   std::optional<archive::EntrySummary> newest;
-  withArchive([&](archive::Archive& a) { newest = a.newestOf(stem); });
+  const bool answered = withArchive([&](archive::Archive& a) { newest = a.newestOf(stem); });
+  if (!answered) {
+    // The files in VANTDATA name the person and the date as well.
+    const std::string data = hostDir("VANTDATA");
+    newest = testByFiles(data, archive::testInFolder(data, stem));
+  }
   if (!newest) return "an earlier test";
   return (newest->name.empty() ? std::string("an unnamed person") : newest->name) + "'s test of " +
          suiteDate(newest->taken);
@@ -131,7 +203,7 @@
 
 archive::EntrySummary Driver::folderTest(const std::string& folder, const std::string& stem) {
   const archive::TestRecord r = archive::readTest(folder, stem);
-  archive::EntrySummary test{0, r.idNumber, r.stem, r.taken, r.name, r.choice, true};
+  archive::EntrySummary test = summaryOf(r);
   // A copy of an archived test carries the date it was taken, which its files may not.
   withArchive([&](archive::Archive& a) {
     if (std::optional<archive::EntrySummary> e = a.entryWithFiles(stem, r.fingerprint)) test = *e;
